The item editor misrepresents stored numbers that lie outside 0 to 255. A weapon with Data1 300 opens with Durability at 255, so pressing Ok without touching anything damages the item. The editor should show the number the item really holds, so that an untouched item survives Ok. The spell name should also be blank whenever the chosen spell number has no catalogue entry, instead of showing another spell's name.

Fill passes the item's Pic, Data1 and Data2 straight to SetBar. These fields are 16-bit signed Integer values, while the spell bar is made with the range 0 to 255, and the other bars in the window probably are too. A QScrollBar silently limits its value to its range, so a number beyond an end is displayed as that end. The Ok handler probably reads the bars back into the record, which means that opening an item and confirming it is enough to overwrite the number. The unknown type case is already treated with more care, because an index of -1 selects nothing instead of picking a wrong type.

Take a weapon with Data1 300 and Data2 10. Today scrlDurability stops at 255, and Ok then has only 255 to store. With the new code the bar first gets the range 0 to 300 and then the value 300, so 300 is what Ok reads. Strength 10 fits its bar, so that range stays as it is. A Pic of -5 works the same way at the lower end: the bar runs from -5 to 255 and stands at -5, where today it stands at 0.

I considered leaving the bars alone and keeping the stored number on Ok when the bar still stands at its limit. That cannot distinguish an untouched bar from a deliberate choice of 255, and it goes wrong when the user changes a weapon into a potion, because Data1 then has a different meaning. It would also still show the user a false number. Widening the bar avoids both problems, and the user can still lower the value to anything in the usual range. Raising the maximum of every bar for good would be worse, since it would offer large numbers for ordinary items and make the bars coarse to drag. Here only a bar whose stored number needs the room gets it, and because OpenItemEditor shows one chosen entry per call, the wider range should not carry over to the next item.

The spell bar needs one more adjustment. Its handler sets lblSpellName only for numbers from 1 to SpellCount, which is 255, and otherwise leaves the label alone. Moving from spell 7 to 0 therefore keeps the name of spell 7 beside the number 0. Once the bar can stand at 300, moving down to 255 and back up would leave the name of spell 255 there as well. Clearing the label for any number without an entry covers both cases, and the bounds check still protects the Spells lookup.

A test should fill the window with a weapon of Data1 300, press Ok and expect 300 in the table. It should do the same for a negative Pic, and check that an item with numbers inside 0 to 255 leaves the ranges unchanged. For the label, it should move the spell bar from a named spell to 0 and expect empty text. The picture preview for a Pic outside the sheet still has to be checked; SheetCell draws on black, so it probably shows a black cell.

@@ -58,10 +58,13 @@
         fraSpell = AddFrame("fraSpell", "Spell Data", frameRow, rows);
         scrlSpell = AddBar(*rows, "scrlSpell", "lblSpell", "Num", 0, 255);
         lblSpellName = AddNameLabel(*rows, "lblSpellName", "Name");
-        // Bar value 0 is no catalogue entry, so the name label is left alone then.
+        // Bar value 0 is no catalogue entry, and neither is a stored number past SpellCount. The
+        // name label is emptied then, so that it does not go on naming the spell shown before.
         connect(scrlSpell, &QScrollBar::valueChanged, this, [this](int spell) {
             if (spell >= 1 && spell <= SpellCount) {
                 lblSpellName->setText(WidgetText(Spells[spell].Name.Trimmed()));
+            } else {
+                lblSpellName->clear();
             }
         });
         // The activated signal comes only from a choice by the user, not from setCurrentIndex,
@@ -72,20 +75,29 @@
 
     void Fill(const ItemEntry& item) {
         txtName->setText(WidgetText(item.Name.Trimmed()));
-        SetBar(*scrlPic, item.Pic);
+        ShowStored(*scrlPic, item.Pic);
         // A type past the end of the list selects nothing: with 14 texts, type 20 gives -1, which
         // hides every frame.
         cmbType->setCurrentIndex(item.Type < cmbType->count() ? item.Type : -1);
         // Each bar takes a data field only if the type gives it that meaning. A potion with Data1
         // 40 sets Vital Mod to 40 and the other data bars to 0.
-        SetBar(*scrlDurability, IsEquipment(item.Type) ? item.Data1 : 0);
-        SetBar(*scrlStrength, IsEquipment(item.Type) ? item.Data2 : 0);
-        SetBar(*scrlVitalMod, IsPotion(item.Type) ? item.Data1 : 0);
-        SetBar(*scrlSpell, item.Type == ItemTypeSpell ? item.Data1 : 0);
+        ShowStored(*scrlDurability, IsEquipment(item.Type) ? item.Data1 : 0);
+        ShowStored(*scrlStrength, IsEquipment(item.Type) ? item.Data2 : 0);
+        ShowStored(*scrlVitalMod, IsPotion(item.Type) ? item.Data1 : 0);
+        ShowStored(*scrlSpell, item.Type == ItemTypeSpell ? item.Data1 : 0);
         ShowTypeFrame();
     }
 
   private:
+    // Sets a bar to a number from the record. The record's fields are 16 bits wide and the bars
+    // run from 0 to 255, so a bar is first widened to reach a number beyond its ends. Otherwise it
+    // would stop at the end, and Ok would store that end in place of the number. A Durability of
+    // 300 makes its bar run from 0 to 300; a number within the range leaves the range as it is.
+    static void ShowStored(QScrollBar& bar, int stored) {
+        bar.setRange(qMin(bar.minimum(), stored), qMax(bar.maximum(), stored));
+        SetBar(bar, stored);
+    }
+
     void ShowTypeFrame() {
         const int type = cmbType->currentIndex();
         fraEquipment->setVisible(IsEquipment(type));
